The tests check the message of a refused read that names the file from the root. The program has a second sentence, from Kov_Unreadable_Text, for lists that report each file they could not read. It keeps the name as given and speaks up even for a missing file, and no test here checks it. A silent gap or a rewritten name there would go unnoticed. Please cover it for a locked file, an unknown reason, a missing file, a relative name, stand-ins such as a FIFO, and a file over its bound, and check that its reasons are German.

There are two sentences about a file that cannot be read, and they make different promises. Kov_Read_Failure_Text names the path from the root and returns an empty string when nothing of that name exists. Kov_Unreadable_Text keeps the name exactly as the caller gave it and always says something, because it serves messages that name each unreadable file with its reason, such as the annex index. The tests pin the first sentence only, so the promises of the second one rest on its comment in the header.

The difference shows best with a missing file. Today the test expects Kov_Read_Failure_Text for fehlt.inp with ENOENT to be "", which is right for a position that has no file yet. If Kov_Unreadable_Text copied that behaviour by mistake, a list would drop the file or print a sentence without a reason, and no expectation would fail. With the new case, the same file and ENOENT must give a sentence that ends in "kann nicht gelesen werden: die Datei oder der Ordner existiert nicht."

The second example is the file of 101 bytes with a bound of 100. The present lines check that Kov_Read_Failure_Text carries the size and the bound after Kov_Fopen_Within refuses the file. The new line asks the same of Kov_Unreadable_Text with EFBIG, so the reason must again say 101 Bytes and höchstens 100 Bytes. It belongs in that test, because the bound is remembered from the last refusal in the thread and a check elsewhere would need its own refusal first. I pass EFBIG as a constant rather than errno, since the calls in between may have changed errno, and the test has already established that the refusal sets EFBIG.

I put the comparison into one helper, expect_unreadable, because the same four facts matter in each case: the reason itself, the opening words, the closing words with the reason and a full stop, and the name in between. The helper asserts the minimum length before it takes substrings, so a text that is too short fails with the text printed instead of throwing from substr. A SCOPED_TRACE with the name and the error number tells which case failed.

The helper does not compare the whole sentence as one string. The header gives the wording with the bare name and does not say whether quotation marks stand around it. The comment of Kov_Write_Failure_Text is equally silent, although the tests expect marks in that message. I therefore require the given name to stand between the fixed parts and leave the marks open. Demanding one form would be a guess, whereas the name, the wording and the reason are promised.

The name as given needs inputs where a rewritten name would look different. A plain absolute path does not do that, because the path from the root is the same string. So each file is also named with a backslash before its last part: a name passed through Kov_Path would come back with a slash, and the search for the given name would fail. For the stand-ins the host's name is in capitals as well, STAND.INP for stand.inp, which still reaches the entry because the lookup ignores case when no exact match exists.

A relative name is the other telling case. If the sentence expanded it from the working folder, the short name would still be found inside the longer path, so the helper alone would not notice. For kovtest_fehlt.inp I therefore also require that the text holds no slash at all. The reason for a missing file has none either, so a slash could come only from an added folder. The name is unlikely enough that no such file should exist in the working folder of the test program.

For a FIFO, a link to /dev/zero and a folder, the header says that error number 0 may be passed, because what stands under the name is the reason. I check 0 and ENXIO for each kind, and both must give "keine gewöhnliche Datei, sondern" followed by the words for that kind. For a regular file 0 means something else, namely "der Grund ist nicht bekannt", so the table of plain cases holds that one beside EACCES.

The check for German has a gap of the same shape. Its loop over refused reads skips ENOENT and ENOTDIR, since Kov_Read_Failure_Text may be empty for them and check rejects an empty text. Kov_Unreadable_Reason is promised never to be empty, so it can go through the numbers 0 to 199 without an exception, and a missing file is checked with the two skipped numbers. I pass the reason there and not the whole sentence: without certain quotation marks the random folder name could not be masked, and it might happen to contain an English word.

For ENOTDIR I ask only for a German text that is not empty. The header promises the words of ENOENT where nothing of that name exists, but it mentions only ENOENT as the number behind an empty reason, so the exact words for ENOTDIR still have to be checked in the implementation. Nothing in the program itself has to change. The opening comment of the tests gains a mention of the second sentence, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Tests of the German reasons of a failed write: a missing folder, a full or write-protected
 // disk, a write-protected file or folder, a folder under the file's name, and the whole message
-// naming the file from the root; of a refused read; and that no reason of the file services is
-// English.
+// naming the file from the root; of a refused read, in the message that names the file from the
+// root and in the sentence that keeps the name as given and is never empty; and that no reason of
+// the file services is English.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
 #include "platform/kovreplace.h"
 #include "test_support/kovtestutil.h"
 #include "test_support/notregular.h"
+
+namespace {
+
+// The sentence of a file that cannot be read (Kov_Unreadable_Text): the name
+// stands in it as the caller gave it, and it ends with the reason.
+void expect_unreadable(const std::string& name, int err, const std::string& reason)
+{
+    SCOPED_TRACE(name + " " + std::to_string(err));
+    EXPECT_EQ(Kov_Unreadable_Reason(name.c_str(), err), reason);
+    const std::string text = Kov_Unreadable_Text(name.c_str(), err);
+    const std::string begin = "Die Datei ", end = " kann nicht gelesen werden: " + reason + ".";
+    ASSERT_GE(text.size(), begin.size() + name.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, begin.size()), begin);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    const std::string named = text.substr(begin.size(), text.size() - begin.size() - end.size());
+    EXPECT_NE(named.find(name), std::string::npos) << text;
+}
+
+} // namespace
 
 // A message about a failed save names the file from the root and says why.
 TEST(Files, WriteFailureNamesTheFileAndTheReason)
@@ -98,6 +118,37 @@
     EXPECT_EQ(Kov_Read_Failure_Text((d / "fehlt.inp").c_str(), ENOENT), "");
     EXPECT_EQ(Kov_Read_Failure_Text((d / "fehlt/x.inp").c_str(), ENOTDIR), "");
     EXPECT_EQ(Kov_Read_Failure_Text(nullptr, ENOENT), "");
+}
+
+// The sentence for a list of files that could not be read keeps each name as
+// given, and says why also of a file that is not there.
+TEST(Files, UnreadableTextKeepsTheNameAndIsNeverEmpty)
+{
+    using kovtest::NotRegular;
+    kovtest::TempDir d;
+    ASSERT_TRUE(kovtest::write_file(d / "gesperrt.inp", "3\n"));
+    const struct {
+        const char* file;
+        int err;
+        const char* reason;
+    } cases[] = {{"gesperrt.inp", EACCES, "keine Zugriffsrechte"},
+                 {"gesperrt.inp", 0, "der Grund ist nicht bekannt"},
+                 {"fehlt.inp", ENOENT, "die Datei oder der Ordner existiert nicht"}};
+    for (const auto& c : cases) {
+        expect_unreadable(d / c.file, c.err, c.reason);
+        expect_unreadable(d.path() + "\\" + c.file, c.err, c.reason);
+    }
+    // A relative name is not taken from the root.
+    const std::string relative = "kovtest_fehlt.inp";
+    expect_unreadable(relative, ENOENT, "die Datei oder der Ordner existiert nicht");
+    EXPECT_EQ(Kov_Unreadable_Text(relative.c_str(), ENOENT).find('/'), std::string::npos);
+    // What stands in the file's place is the reason, with an error number or without.
+    for (NotRegular kind : {NotRegular::Fifo, NotRegular::LinkToDevZero, NotRegular::Folder}) {
+        ASSERT_TRUE(kovtest::put_not_regular(d / "stand.inp", kind));
+        for (const int err : {0, ENXIO})
+            expect_unreadable(d.path() + "\\STAND.INP", err,
+                              "keine gew\xC3\xB6hnliche Datei, sondern " + kovtest::not_regular_words(kind));
+    }
 }
 
 // A whole file read up to a limit: the bytes of a regular file within it, else
@@ -182,6 +233,7 @@
         ASSERT_EQ(Kov_Fopen_Within(name.c_str(), c.bound), nullptr);
         EXPECT_EQ(Kov_Read_Failure_Text(name.c_str(), errno),
                   "Die Datei " + q1 + name + q2 + " kann nicht gelesen werden: " + reason + ".");
+        expect_unreadable(name, EFBIG, reason);
     }
 }
 
@@ -275,6 +327,11 @@
     ASSERT_TRUE(kovtest::write_file(name, "3\n"));
     for (int e = 1; e < 200; ++e)
         if (e != ENOENT && e != ENOTDIR) check(Kov_Read_Failure_Text(name.c_str(), e), "read " + std::to_string(e));
+    // The reason that is never empty: for any number, and for a missing file.
+    for (int e = 0; e < 200; ++e)
+        check(Kov_Unreadable_Reason(name.c_str(), e), "unreadable " + std::to_string(e));
+    for (const int e : {ENOENT, ENOTDIR})
+        check(Kov_Unreadable_Reason((d / "fehlt.inp").c_str(), e), "missing " + std::to_string(e));
     for (kovtest::NotRegular kind :
          {kovtest::NotRegular::Fifo, kovtest::NotRegular::LinkToDevZero, kovtest::NotRegular::Folder}) {
         ASSERT_TRUE(kovtest::put_not_regular(name, kind));
